The gauge series' page hides problems with the series it shows. A number its field cannot hold appears as the nearest limit, or as 0 when it is not finite. A minimum above the maximum, a series that is not a gauge, a gauge without an axis and a circled-series page that could not be added all pass without a word. Whoever looks into a wrong-looking page has nothing to go on. Please have the page write a short line to the standard error output in these cases, leaving what the controls show unchanged.

The page copies a gauge's state into its controls, and several steps of that copy lose information silently. Rounded clamps a double into the range it is given and turns a non-finite number into 0. ShowSeries returns at once when the series is not a gauge. The axis controls are skipped when Axis() gives nullptr. AddPages ignores what InsertPage returns. Each of these is a sensible fallback for a dialog, but none of them leaves a trace.

The clamping misleads most, because its result looks like an ordinary figure. Take a gauge whose Maximum() is 100000. Under the present lines, Rounded returns 32767 and UDMax shows 32767, just as it would for a gauge whose maximum really is 32767. Under the new lines the field still shows 32767, and the error stream carries "TGaugeSeriesEditor: Maximum 100000 is outside -32767..32767, shown as 32767".

A second example is a Value() that is NaN. Today the isfinite test sends it to 0, and 0 is a perfectly plausible gauge value. With the change the field still reads 0, and the line says "Value is nan, shown as 0", though the spelling of nan is up to the standard library. An infinite value takes the same route, so I test for non-finite numbers first and only then compare with the limits.

Rounded is the natural place for this report, since it alone knows the original number, the range and the result. The one thing it lacks is which property it is working on, so it gains a leading name argument. I keep the function's name and its arithmetic. Checking at each call instead would repeat the range comparison five times, and one of those copies could easily drift from the clamp.

I do not report plain rounding. A value of 12.4 shown as 12 is how a whole-number field normally behaves, and a line for each such value would bury the ones that matter. The comparison therefore uses the number before rounding: anything below Lo or above Hi is reported, and a number equal to a limit is not. An angle of 360 stays silent, while 450 is reported and shown as 360.

The integer properties need different treatment. HandDistance(), MinorTickDistance() and the three axis numbers go straight to SetPosition, and the up-down probably holds them to its own limits. I do not want to clamp them a second time here, so a small pass-through compares the number with the up-down's Min() and Max(), reports a mismatch and returns the number unchanged. Asking the control for its limits also avoids writing those limits down twice.

A minimum above the maximum deserves its own line, because both numbers can be well within range and still make the page wrong. With a minimum of 50 and a maximum of 10, lo is 50 and hi is 10. The two fields are then bounded by each other, and they probably end up showing figures that the series does not have. No range check would notice this, so I compare the two properties directly.

For that comparison I use g->Minimum() and g->Maximum() rather than lo and hi. A minimum of 10.4 with a maximum of 10.2 rounds to 10 on both sides, yet the scale is still inverted. If either number is NaN the comparison is false, which suits me, because Rounded has already reported that number and a second line would add nothing.

When the series is not a gauge, the early return stays, and I put the reason in front of it. The report separates a missing series from one of another class, since these point to different mistakes by whoever opened the page. For the class I use typeid on the series, which is standard C++ and needs only the run-time type information that the cast in As already relies on. Some compilers give a mangled name there, but it still identifies the class.

The axis case becomes an else branch of the existing test. The comment above it says that the axis controls keep whatever they showed before, so someone moving from one gauge to another could be looking at the previous gauge's tick settings. That behaviour stays as it is, and the line now says that those controls were not filled. I considered clearing or disabling them, but that would change the page rather than explain it.

InsertPage returns nullptr when the form is not docked in pages or when the class is not registered, and AddPages drops that result. The new line names TCircledSeriesEditor and gives both possible causes, because the return value does not tell them apart. AddPages is called once, after the first ShowSeries, so this message cannot repeat for the same form. A page opened on its own, outside a page control, will produce it as well, which is accurate and harmless.

For the output I use std::clog, because these lines use no logging facility of the program and the standard stream needs nothing from other files. Each message is first built in a string stream and then written whole, so the formatting state of the shared stream stays untouched. I set the precision to 15 digits, because the default of six would print 1234567 as 1.23457e+06 and would print 32767.04 as 32767, which would make the range message contradict itself.

Frequency is the remaining concern. ShowSeries reports each time it fills the page, and the value field is read back through Rounded whenever the user moves a limit, so a value that stays out of range gives one line per move. I accept that: the condition still holds at each of those moments, and suppressing repeats would need state that has to be reset for every new series. A gauge with ordinary numbers and an axis, filled into a docked page, writes nothing.

A test should redirect the buffer of std::clog and fill the page from a few gauges. An ordinary gauge should add no range or axis line. A maximum of 100000 should give one line naming Maximum, with the field still at 32767. A minimum of 50 over a maximum of 10 should give the line about the order. A series of another class should give the line about the page not being filled and leave the controls alone. Checking the positions together with the text matters most, since the reports must not alter what is shown.

@@ -10,6 +10,10 @@
 #include "platform/rtl/floatformat.h"
 #include "platform/rtl/sysutils.h"
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 QM_CLASS_OWNED(TGaugeSeriesEditor, TTeeSeriesPage, TComponent)
 
@@ -19,9 +23,33 @@
 template <typename T> T* As(TChartSeries* S) {
     return dynamic_cast<T*>(S);
 }
-int Rounded(double V, int Lo, int Hi) {
-    return std::isfinite(V) ? static_cast<int>(std::lround(std::clamp(V, double(Lo), double(Hi))))
-                            : 0;
+// Writes one line about the page to the standard error stream. The line is put together first, so
+// the shared stream's own number format is left alone; 15 digits keep a number that is only just
+// outside a range from printing as the limit itself.
+template <typename... TParts> void ReportGauge(const TParts&... Parts) {
+    std::ostringstream line;
+    line << std::setprecision(15) << "TGaugeSeriesEditor: ";
+    (line << ... << Parts);
+    std::clog << line.str() << std::endl;
+}
+// The whole number a field shows for V: the nearest one within Lo..Hi, or 0 when V is not finite.
+// What names the property in the report of a number that the field cannot show. Losing only a
+// fraction is normal for these fields and is not reported.
+int Rounded(const char* What, double V, int Lo, int Hi) {
+    if (!std::isfinite(V)) {
+        ReportGauge(What, " is ", V, ", shown as 0");
+        return 0;
+    }
+    if (V < Lo || V > Hi)
+        ReportGauge(What, " ", V, " is outside ", Lo, "..", Hi, ", shown as ", V < Lo ? Lo : Hi);
+    return static_cast<int>(std::lround(std::clamp(V, double(Lo), double(Hi))));
+}
+// Returns V as it is, after reporting it when it lies outside the limits of the up-down that is
+// about to show it.
+int Checked(const char* What, int V, const TUpDown* U) {
+    if (V < U->Min() || V > U->Max())
+        ReportGauge(What, " ", V, " is outside the field's limits ", U->Min(), "..", U->Max());
+    return V;
 }
 } // namespace
 
@@ -106,7 +134,7 @@
         auto guard = FBind.Guard();
         // The position is read back from the series instead of reusing the limit, because the
         // series is what moved the value; it is clamped the same way ShowSeries clamps it.
-        UDValue->SetPosition(Rounded(gauge()->Value(), -32767, 32767));
+        UDValue->SetPosition(Rounded("Value", gauge()->Value(), -32767, 32767));
     };
     // Setting the minimum to 10, for example, makes 10 the lowest position the maximum's up-down
     // accepts, and then refreshes the value field.
@@ -131,10 +159,18 @@
 
 void TGaugeSeriesEditor::ShowSeries() {
     auto* g = As<TGaugeSeries>(FSeries);
-    if (!g) return;
-    UDAngle->SetPosition(Rounded(g->TotalAngle(), 0, 360));
-    UDDist->SetPosition(g->HandDistance());
-    UDValue->SetPosition(Rounded(g->Value(), -32767, 32767));
+    if (!g) {
+        // The class name is the compiler's own spelling, which is enough to tell the class.
+        const TChartSeries* s = EditedSeries();
+        if (s)
+            ReportGauge("page not filled, the series is not a gauge but a ", typeid(*s).name());
+        else
+            ReportGauge("page not filled, there is no series");
+        return;
+    }
+    UDAngle->SetPosition(Rounded("Total angle", g->TotalAngle(), 0, 360));
+    UDDist->SetPosition(Checked("Hand distance", g->HandDistance(), UDDist));
+    UDValue->SetPosition(Rounded("Value", g->Value(), -32767, 32767));
     BLine->LinkPen(g->Pen());
     CheckBox4->SetChecked(g->FullRepaint());
     // The hand style is used as the combo index directly, matching the cast in the combo's
@@ -147,8 +183,13 @@
     // minimum of 100 would otherwise be clamped to 60.
     UDMin->SetMin(-32767);
     UDMax->SetMax(32767);
-    const int lo = Rounded(g->Minimum(), -32767, 32767);
-    const int hi = Rounded(g->Maximum(), -32767, 32767);
+    const int lo = Rounded("Minimum", g->Minimum(), -32767, 32767);
+    const int hi = Rounded("Maximum", g->Maximum(), -32767, 32767);
+    // The series' own numbers are compared, since rounding can make two crossed limits equal.
+    // Limits in the wrong order bound each other below, so the fields may not show them as set.
+    if (g->Minimum() > g->Maximum())
+        ReportGauge("Minimum ", g->Minimum(), " is above Maximum ", g->Maximum(),
+                    ", the fields may show other limits");
     UDMin->SetMax(32767);
     UDMax->SetMin(-32767);
     UDMin->SetPosition(lo);
@@ -157,20 +198,25 @@
     // the rule that the minimum never passes the maximum.
     UDMin->SetMax(hi);
     UDMax->SetMin(lo);
-    UpDown2->SetPosition(g->MinorTickDistance());
+    UpDown2->SetPosition(Checked("Minor tick distance", g->MinorTickDistance(), UpDown2));
     // When the gauge has no axis, the axis controls keep whatever they showed before.
     if (TChartAxis* a = g->Axis()) {
         BAxis->LinkPen(a->Axis());
         CheckBox1->SetChecked(a->Labels());
         BTicks->LinkPen(a->Ticks());
         BMinor->LinkPen(a->MinorTicks());
-        UpDown1->SetPosition(a->MinorTickCount());
-        UpDown3->SetPosition(a->TickLength());
-        UpDown4->SetPosition(a->MinorTickLength());
+        UpDown1->SetPosition(Checked("Minor tick count", a->MinorTickCount(), UpDown1));
+        UpDown3->SetPosition(Checked("Tick length", a->TickLength(), UpDown3));
+        UpDown4->SetPosition(Checked("Minor tick length", a->MinorTickLength(), UpDown4));
+    } else {
+        ReportGauge("the gauge has no axis, the axis controls are not filled");
     }
 }
 
 // Adds the circled-series page, named by its class, and shows the same series on it.
 void TGaugeSeriesEditor::AddPages() {
-    InsertPage("TCircledSeriesEditor", TeeMsg_GalleryCircled, FSeries);
-}
+    // InsertPage gives no page in either of two cases and does not say which one it was.
+    if (!InsertPage("TCircledSeriesEditor", TeeMsg_GalleryCircled, FSeries))
+        ReportGauge("page TCircledSeriesEditor not added, the form is not docked in pages or the "
+                    "class is not registered");
+}
